A world text is meant to sit on its object's position by its pivot, but it does so only while the object is upright, unmirrored and scaled evenly. If the object or the camera is rotated, the x scale is negative, or the y scale differs from the x scale, the text slides away from the object, sometimes by more than its own width. The pivot point of the box should land on the object's projected position in these cases too. The text itself stays upright, unmirrored and evenly scaled, its size on screen does not change, and text on upright, evenly scaled objects stays where it is.

The drawing code projects the top-left and top-right corners of the box and uses them for two purposes. The distance between them gives the scale in screen pixels per text pixel, and the top-left corner becomes the point where _mesh.Draw starts. The first use is sound, because a distance does not depend on direction. The second use assumes that the projected top-left corner is also the top-left of what appears on screen, and that is true only for an upright, unmirrored box.

TextMesh::Draw takes a top-left point, one scale and an alpha, but no angle, no flip and no separate vertical scale. The glyphs therefore always run right and down from the point they are given. TransformPoint, however, applies the full transform to the corner. If the object is turned, the corner swings around the pivot while the text does not, so the two part company. A rotated camera probably does the same through WorldToScreen, since Camera is described as turned by its object's rotation.

I can work one case through with numbers. The screen is 1920 by 1080, the orthographic size is 5, the camera and the object are both at the origin in x and y, the box is 2 by 1, and the pivot is (0.5, 0.5). One world unit is 108 pixels, so the object projects to (960, 540). Upright, the top-left corner lands at x 852 and, after the flip, y 486. The corners are 216 pixels apart, which gives a scale of 1.08, and the text box is centred on the object as it should be.

If I turn that object by 180 degrees, the local corner (-1, 0.5) goes to (1, -0.5), which is x 1068 and y 594 from the top. The scale is still 1.08, so the box covers x from 1068 to 1284 and y from 594 to 702. The object is at (960, 540), which is completely outside that area. An x scale of -1 fails in a similar way: the start is (1068, 486), so the text begins half a box width to the right of the object instead of half a box width to the left.

Uneven scale is a quieter form of the same fault. With a scale of (1, 2), the corner is one unit above the object, which is 432 from the top, while the drawn box is only 108 pixels high because the scale comes from the width. The box ends at 540, so its bottom edge rests on the object although the pivot asks for its centre.

The class is described as placed on its object's position by its pivot, so that is the rule I want to hold. I project the object's position and step back from it by the pivot's share of the size that is really drawn, which is the box in text pixels times the scale. For the example, the size is 216 by 108 and the start is (852, 486). It comes out the same for the 180 degree turn, for the x scale of -1 and for the scale of (1, 2), because the offset no longer passes through the transform.

Turning the glyphs with the object would be the fuller answer, but the mesh offers no way to ask for it, and this file alone cannot add one. Another choice is to centre the upright text on the centre of the transformed box. That looks the same for a centred pivot, but for a corner pivot it moves the pivot point off the object, which contradicts the class description. I prefer the pivot rule and state in the comments that the text is always drawn upright.

The scale no longer needs the corners. The object's position and the point one box width along the local x axis from it are as far apart as the two top corners were, so the same division gives the same scale. The zero-width fallback, which takes the scale from the camera alone, stays, and so does the early return when the scale is not above zero. In the zero-width case the horizontal offset is simply 0, and the pivot formula needs no special branch.

For upright objects with an even positive scale, the old and new starting points are equal on paper. They are reached through different float operations, so the last digits can differ. I do not expect that to be visible, but a test should compare positions with a small tolerance rather than exactly.

A test should pin the start of the drawn box for a centred pivot at 0 and 180 degrees, with an x scale of -1 and with a scale of (1, 2), and expect the same place each time. A second set with a corner pivot such as (0, 1) should expect the top-left exactly on the projected object position, because a centred pivot alone cannot tell the pivot rule from centring on the box. One more case with a rotated camera would cover the other source of rotation.

@@ -3,7 +3,10 @@
  * transform and the camera. The setters store values without laying anything out; Prepare passes
  * them all to the text mesh, and both measuring and drawing start with it, so a change shows at
  * the next call. Layout sizes are divided by PIXELS_PER_UNIT to get world units, and drawing
- * multiplies them by a scale measured between two projected corners.
+ * multiplies them by a scale measured between two projected points. The mesh draws upright text at
+ * one scale only, so a rotated, mirrored or unevenly scaled object does not turn, flip or stretch
+ * its text. What holds in all these cases is that the pivot point of the drawn box lies on the
+ * object's projected position.
  */
 #include "engine/render/WorldText.h"
 
@@ -19,6 +22,20 @@
 #include "engine/render/SortingLayers.h"
 
 namespace stage {
+
+namespace {
+
+// The top-left corner, in pixels counted from the top of the screen, of an upright box of `size`
+// screen pixels whose pivot point lies on `pivotOnScreen` (pixels from the lower-left corner).
+// On a 1080 high screen a 216 x 108 box with pivot (0.5, 0.5) on (960, 540) starts at (852, 486).
+Vec2 TopLeftAroundPivot(Vec2 pivotOnScreen, Vec2 pivot, Vec2 size) {
+    // Flips y from counting up to counting down: 1000 on a 1080 high screen becomes 80.
+    const Vec2 pivotFromTop{pivotOnScreen.x, float(Screen::Height()) - pivotOnScreen.y};
+    // Pivot y 1 is the top edge, so the part of the box above the pivot is 1 - y of its height.
+    return pivotFromTop - Vec2{pivot.x * size.x, (1 - pivot.y) * size.y};
+}
+
+}  // namespace
 
 void WorldText::Describe(Schema<WorldText>& s) {
     s.Field("text", &WorldText::_text);
@@ -97,23 +114,25 @@
     const Vec2 box{_box.x > 0 ? _box.x : layout.width / PIXELS_PER_UNIT,
                    _box.y > 0 ? _box.y : layout.height / PIXELS_PER_UNIT};
     const Transform& t = GetTransform();
-    // Local y points up, so pivot y 1 is the top edge. With a 2 x 1 box and pivot (0.5, 0.5) the
-    // top corners are (-1, 0.5) and (1, 0.5).
-    const Vec3 topLeftWorld = t.TransformPoint({-_pivot.x * box.x, (1 - _pivot.y) * box.y, 0});
-    const Vec3 topRightWorld = t.TransformPoint({(1 - _pivot.x) * box.x, (1 - _pivot.y) * box.y, 0});
-    const Vec2 topLeft = camera.WorldToScreen(topLeftWorld).XY();
-    const Vec2 topRight = camera.WorldToScreen(topRightWorld).XY();
+    // The pivot point of the box is the object's own position, whatever its rotation and scale.
+    const Vec2 pivotOnScreen = camera.WorldToScreen(t.GetPosition()).XY();
+    // One box width away from it along the object's local x axis; used for measuring only, since
+    // with a rotated or mirrored object it can lie in any direction on screen.
+    const Vec2 widthAway = camera.WorldToScreen(t.TransformPoint({box.x, 0, 0})).XY();
     // Screen pixels per text pixel, from how wide the box comes out on screen.
     const float width = box.x * PIXELS_PER_UNIT;
-    // Measuring projected corners takes in both object scale and camera zoom: a box 2 units wide
-    // is 200 text pixels, and corners 300 screen pixels apart give 1.5. A zero-width layout has
+    // Measuring projected points takes in both object scale and camera zoom: a box 2 units wide
+    // is 200 text pixels, and points 300 screen pixels apart give 1.5. A zero-width layout has
     // nothing to measure, so the camera alone decides: height 1080 and orthographic size 5 give
     // 1.08.
-    const float scale = width > 0 ? Vec2::Distance(topLeft, topRight) / width
+    const float scale = width > 0 ? Vec2::Distance(pivotOnScreen, widthAway) / width
                                   : float(Screen::Height()) / (2 * camera.GetOrthographicSize() * PIXELS_PER_UNIT);
     if (!(scale > 0)) return;
-    // Flips y from counting up to counting down: 1000 on a 1080 high screen becomes 80.
-    _mesh.Draw(batch, {topLeft.x, float(Screen::Height()) - topLeft.y}, scale, 1.0f);
+    // The box as the mesh draws it: upright, with the same scale for width and height. The offset
+    // from the pivot is taken from this size and not from transformed corners, which would move
+    // the text off its object as soon as the two shapes differ.
+    const Vec2 drawnSize = box * (PIXELS_PER_UNIT * scale);
+    _mesh.Draw(batch, TopLeftAroundPivot(pivotOnScreen, _pivot, drawnSize), scale, 1.0f);
 }
 
 }  // namespace stage
